The time limits in the download test support are fixed. On a slow machine or in an instrumented build, WaitDone and WaitBytes can give up on a download that is still progressing, and the one-second time-out from TestSettings can take a slow connection for a stalled one. We want KVTEST_TIME_SCALE in the environment, a whole number from 1 to 20, to stretch both waits and the time-out and first retry pause of TestSettings by the same factor. Unset or empty keeps today's times. Any other value should be reported on stderr and treated as 1.

The timing in this support code consists of constants and caller-supplied limits that are used exactly as they come in. TestSettings sets time_out to 1 and first_retry_delay_ms to 50. WaitDone and WaitBytes each compute an end point as the steady clock's current time plus the timeout argument, then poll every 20 ms until their condition holds or that end point passes. Nothing takes into account how fast the machine or the build is.

That matters because the limits were chosen for an ordinary run. The download tests pass values such as 20, 30 and 60 seconds, and one of them waits for 300 * 1024 bytes within 30 seconds. When the same work runs several times slower, the wait returns false although the download is healthy. The test then reports a failure that says nothing about the downloader.

The one-second time_out can cause trouble in a less obvious way. The settings describe it as the number of seconds without progress before a reconnect. If a slow process needs more than a second between two reads, the downloader probably drops a good connection and opens another. A test that inspects connections or ranges could then see extra ones, and a longer wait alone would not help.

The retry pause belongs with the other two. It starts at 50 ms and doubles with each failure in a row, up to 16 times the first value, so it never exceeds 800 ms. A test that makes a server fail and recover probably relies on the retries lasting long enough for the recovery. If everything else gets slower while the pauses stay short, the attempts may run out first. I therefore want one factor for all these times, so that their proportions stay the same.

An environment variable is the right place for the factor. How slow a run is depends on the machine and the build, not on the individual test, and the signatures of WaitDone, WaitBytes and TestSettings can stay as they are. An extra parameter would force each call to decide something it knows nothing about. Raising the constants for everyone would slow down the tests that wait for a stall on purpose, and it would also delay the report of a real hang.

I accept only whole numbers. time_out is an integer count of seconds with a base of 1, so a factor of 2.5 could not be applied to it exactly, and rounding would break the common proportion. With an integer factor, the multiplication is exact for the time-out, for the pause and for the std::chrono::seconds limits of the waits.

The factor has an upper bound of 20. With it, a 60-second wait can grow to 20 minutes, which is long but still ends. Without a bound, a mistyped value could hold a failing test up for hours. The lower bound is 1, because zero would make the waits expire at once, and a negative factor would put their end point in the past.

ReadTimeScale uses std::from_chars and checks three things: that the conversion succeeds, that it consumes the whole text, and that the number is in range. A value that fails any of these checks is printed to stderr together with the accepted range, and the factor becomes 1. I prefer this to silently ignoring the value, since someone who sets the variable and still sees time-outs needs to know that it has no effect. An empty value counts as unset, because scripts often export a variable without giving it a value.

Take KVTEST_TIME_SCALE=4 and a call to WaitDone(30s). Under the present lines the variable means nothing: the wait ends after 30 seconds at the latest, time_out is 1 and the first pause is 50 ms. Under the new lines the wait lasts up to 120 seconds, time_out is 4 and the first pause is 200 ms. A download that finishes after 45 seconds fails the present wait and passes the new one.

Now take the value 2.5. std::from_chars reads the 2 and stops at the dot, so the end pointer is not at the end of the text. The message goes to stderr, the factor is 1, and the settings are 1 second and 50 ms as today. Values such as 4x, 0 and 21 end the same way: the first leaves a character unread, and the other two are out of range.

TimeScale keeps the result in a function-local static. The environment is therefore read once per process, and the message for a bad value appears at most once. It also means that a wait and the settings used with it cannot disagree, even if a test changes the environment in between. Initialisation of such a static is thread-safe, so it does not matter which thread calls it first.

Both waits contain the same loop apart from its condition, so I move the loop into PollUntil and apply the factor there. Otherwise the multiplication would appear twice, and one copy could be forgotten later. PollUntil checks the condition before the clock, as both loops do now, so a condition that already holds returns without sleeping. It returns nothing, because both callers look at the state again afterwards. WaitDone joins only when done_ is set, and WaitBytes reads the byte count once more, so a run that reaches the target and then finishes still counts as a success.

A larger factor has a cost: a test that waits for a stall takes proportionally longer, since time_out grows with it. A test that puts its own upper limit on elapsed time, without going through these waits, might also become too strict under a factor above 1, and that still has to be checked. A test that assigns its own time_out to the returned settings keeps the value it assigns. None of this affects a run without the variable, where every multiplication is by 1.

A test should pin down that, without the variable, TestSettings gives a time_out of 1 and a first_retry_delay_ms of 50. It should also pin down that a value of 4 gives 4 and 200, and that 2.5 gives the defaults again. Because the factor is fixed at its first use, each value needs a process of its own with the variable set before it starts. For the waits, it is enough to call WaitDone(1s) on a run that has not begun and to check that it returns false after about one second at factor 1 and about two at factor 2.

@@ -4,18 +4,67 @@
  * multi_download on its own io_context and thread. RangeLoggingNginx adds range-logging locations
  * to an NginxServer. The test thread and the run's thread share done_ (atomic), start_error_ and
  * the downloader's byte count. Begin starts the thread that WaitDone and WaitBytes then watch.
+ *
+ * KVTEST_TIME_SCALE in the environment, a whole number from 1 to 20, stretches the time limits of
+ * WaitDone and WaitBytes and the time-out and first retry pause of TestSettings by that factor,
+ * for slow machines and instrumented builds. Unset or empty means 1.
  */
 #include "tests/kvhttp/support/DownloadHarness.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kvhttp/download/detail/PathText.h"
 
 namespace kvtest {
+
+namespace {
+
+// The largest factor accepted, so that a mistyped value cannot hold a failing test up for hours:
+// a wait of 60 s grows to 20 minutes at most.
+constexpr int kMaxTimeScale = 20;
+
+// Reads KVTEST_TIME_SCALE. Unset or empty gives 1. Anything else that is not a whole number from
+// 1 to kMaxTimeScale, e.g. "2.5", "4x" or "0", is reported on stderr and gives 1 as well.
+int ReadTimeScale() {
+  const char* env = std::getenv("KVTEST_TIME_SCALE");
+  if (env == nullptr || *env == '\0') return 1;
+  const std::string text(env);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // A number followed by other characters is refused too, not cut off.
+  if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "KVTEST_TIME_SCALE=\"%s\" is not a whole number from 1 to %d; using 1\n",
+                 env, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor of this process. The environment is read once, on the first call, so the waits and
+// the settings they go with always agree.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// Checks `reached` every 20 ms until it holds or `timeout` times TimeScale() has passed. Which of
+// the two ended the wait is for the caller to find out from the state itself.
+template <typename Condition>
+void PollUntil(std::chrono::seconds timeout, Condition reached) {
+  const auto end = std::chrono::steady_clock::now() + timeout * TimeScale();
+  while (!reached() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
 
 std::wstring WidePath(const std::filesystem::path& p) {
   return kvhttp::detail::NativeToPath(p.string());
@@ -24,13 +73,16 @@
 kvhttp::DownloadSettings TestSettings(const std::filesystem::path& out, int connections) {
   kvhttp::DownloadSettings s;
   s.connection_limit = connections;
-  s.time_out = 1;
+  // One second, stretched like the waits, so that a slow process is not taken for a stalled
+  // connection.
+  s.time_out = 1 * TimeScale();
   s.pieces_per_request = 8;
   s.output_file = WidePath(out);
   // The record sits beside the output: out "/tmp/d/file.bin" gives "/tmp/d/file.bin.cfg".
   s.resume_record_path = WidePath(out.string() + ".cfg");
   s.take_url_from_record = false;
-  s.first_retry_delay_ms = 50;
+  // Stretched as well: the retries then span the same share of a wait at every factor.
+  s.first_retry_delay_ms = 50 * TimeScale();
   return s;
 }
 
@@ -76,20 +128,19 @@
   });
 }
 
-// Polls every 20 ms; the thread is joined only when done, so a timed-out wait leaves it for the
-// destructor.
+// `timeout` is the limit at factor 1 (see PollUntil). The thread is joined only when done, so a
+// timed-out wait leaves it for the destructor.
 bool DownloadRun::WaitDone(std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!done_ && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil(timeout, [this] { return done_.load(); });
   if (done_ && thread_.joinable()) thread_.join();
   return done_;
 }
 
+// `timeout` is the limit at factor 1 here too. A run that ends early ends the wait, since no more
+// bytes can come.
 bool DownloadRun::WaitBytes(std::int64_t bytes, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (download_->BytesDownloaded() < bytes && !done_ && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollUntil(timeout,
+            [this, bytes] { return download_->BytesDownloaded() >= bytes || done_.load(); });
   // The count is read again, so a run that reached the target and then finished still reports
   // true.
   return download_->BytesDownloaded() >= bytes;
